In extend mode, most keys for a highlighted arc, volta bracket, lyric, brace or branch count as handled whatever their command answers. That holds only if the command returns. If an exception leaves the command, the key is recorded neither as handled nor as having met a row, so it looks like a key the mode does not know. The same wrong answer stands while a command is still running. These keys should count as met and handled from the moment they are recognised, however the command ends. Keys whose command returns normally must behave as they do today.

Both handlers define a local lambda `H` that takes a `bool`, calls `Row()` and sets `Handled = true`. A typical row reads `H(c.Operation_SetArcTuplet_Highlight(digit))`. The comment above the first `H` promises that a row met is handled whatever its command answers. For a command that returns true or false, the promise holds, because `H` ignores its argument.

The weak point is evaluation order. The command call is the argument of `H`, so C++ evaluates it completely before the body of `H` starts. The two statements that register the key therefore run after the command. If the command throws, the body is never entered: `Row()` is not called and `Handled` keeps the value it had on entry. The promise covers the answer false but not the case where there is no answer at all.

This matters because `LastKeyMatchedARow()` is documented as telling whether the last key met a row, handled or not. Whether a row was met depends on the key, the modifiers and the highlighted symbol, and all of that is known before the command starts. These commands plan an edit, rebuild the model and redraw, so an allocation failure somewhere below them is possible, even if rare. The row should not disappear from the record because of it.

Take VK_F8 with `Shift == 0` on a highlighted lyric, and suppose `EditHighlight_LyricVerse()` throws. Under the present lines, a `Handled` that came in false is still false when the exception leaves, and the row flag is not set by this key. Under the new lines, `Handled` is true and the row is noted before `EditHighlight_LyricVerse()` is entered, and both stay so while the exception passes through.

Now take the digit 3 with no modifier on a highlighted arc, where `Operation_SetArcTuplet_Highlight(3)` simply answers false. Today the command runs, its answer is dropped, and the key ends up handled with its row noted. With the new order the same command runs once with the same argument, and the key ends up in the same state. Only the moment of registration moves.

The remedy is to give `H` the command as a callable instead of its result. `H` then sets `Handled` and passes the callable to `RowH`, the class's existing helper, which calls `Row()` first, then runs the callable and ignores the answer. The lyric handler's `Select` lambda already calls `Row()` ahead of its command, so the new order also matches its neighbour. I set `Handled` inside `H` rather than writing `Handled = RowH(...)` in every row, because that assignment would again be skipped when the command throws.

I considered a try block around the commands and decided against it. Catching here would mean either swallowing the failure or rethrowing it after doing the bookkeeping, and a key handler is not the place to decide how a failed command is reported. With the bookkeeping done first, the exception travels on untouched and there is nothing to repair afterwards. A guard object that sets the flags on scope exit would also work, but it hides a simple ordering rule behind a destructor.

Since `H` changes its parameter, each row that uses it has to hand over a lambda. Some rows exist only to take the key: Shift+Enter on a branch, and Shift+F4 on a lyric. They pass a callable that does nothing but return a constant. Shift+Right and Alt+Left on a lyric keep their conditional expression, so the command for the opposite arrow is still not called. The lambdas capture by reference, which is safe because `RowH` runs them before `H` returns. `Move` goes through `H` as well, so moving lyrics follows the same rule. `Select` stays as it is, because its keys are handled by the command's own answer, and without an answer there is nothing to assign.

One situation deserves a thought: a command that runs a nested event loop, as the F8 rows probably do for a dialog. While it is open, the row is now already noted, where today it is not. If the main window did process another key in that time, the flag would afterwards describe that later key, which fits the wording "last" in the accessor's documentation. A modal dialog should keep such keys away from the window anyway, so I do not add a second `Row()` call.

A test should pin down that ordinary outcomes do not move: for one row of each symbol kind, a command that answers false still leaves `Handled` true and `LastKeyMatchedARow()` true, and Shift+F4 on a lyric is still taken without effect. The exception path needs a command that can be made to throw. If the test setup offers one, the check is that both values are true once the exception has been caught outside the handler.

@@ -30,27 +30,28 @@
         return;
     TFormVyx4Main_Commands &c = Form.Commands();
     const int32_t digit = ExtendKinds_Digit(Key);
-    // A row met: handled whatever its command answers.
-    const auto H = [&](bool) {
-        Row();
+    // A row met: noted and handled before its command runs, so that it stays so whatever
+    // the command answers and also when an exception leaves it.
+    const auto H = [&](auto &&ARun) {
         Handled = true;
+        RowH(ARun);
     };
 
     if (m->Highlight_IsArc()) {
         if (Key == VK_UP || Key == VK_DOWN)
-            H(c.Operation_AdjustArcVertOffsetCoef_Highlight(Key == VK_UP ? -0.1f : 0.1f));
+            H([&] { return c.Operation_AdjustArcVertOffsetCoef_Highlight(Key == VK_UP ? -0.1f : 0.1f); });
         else if (digit >= 0 && Shift == 0)
-            H(c.Operation_SetArcTuplet_Highlight(digit));
+            H([&] { return c.Operation_SetArcTuplet_Highlight(digit); });
         return;
     }
     if (m->Highlight_IsFangZi()) {
         if (Key == VK_UP || Key == VK_DOWN)
-            H(c.Operation_AdjustFangZiExtraYOffset_Highlight(Key == VK_UP ? -0.1f : 0.1f));
+            H([&] { return c.Operation_AdjustFangZiExtraYOffset_Highlight(Key == VK_UP ? -0.1f : 0.1f); });
         return;
     }
     if (m->Highlight_IsAttachArc()) {
         if (digit >= 0 && Shift == 0)
-            H(c.Operation_SetAttachArcTuplet_Highlight(digit));
+            H([&] { return c.Operation_SetAttachArcTuplet_Highlight(digit); });
         return;
     }
     if (m->Highlight_IsLyric()) {
@@ -61,15 +62,15 @@
         if (Shift != 0)
             return;
         switch (Key) {
-        case 'A': H(c.Operation_System_UpdateBrace_Highlight()); break;
-        case 'B': H(c.Operaiton_AddSolidlineToBarline_FromBrace_Highlight()); break;
-        case 'C': H(c.Operation_System_AddRepeatDotsToBrace_Highlight()); break;
-        case 'D': H(c.Operation_System_RemoveSolidLinesAndRepeatDots_Highlight()); break;
+        case 'A': H([&] { return c.Operation_System_UpdateBrace_Highlight(); }); break;
+        case 'B': H([&] { return c.Operaiton_AddSolidlineToBarline_FromBrace_Highlight(); }); break;
+        case 'C': H([&] { return c.Operation_System_AddRepeatDotsToBrace_Highlight(); }); break;
+        case 'D': H([&] { return c.Operation_System_RemoveSolidLinesAndRepeatDots_Highlight(); }); break;
         // The extra line above the brace: over one part, over two, none.
-        case 'E': H(c.Operation_System_AddExtraLineToBrace_Highlight(1)); break;
-        case 'F': H(c.Operation_System_AddExtraLineToBrace_Highlight(2)); break;
-        case 'G': H(c.Operation_System_AddExtraLineToBrace_Highlight(0)); break;
-        case 'I': H(c.Operation_AddVertLineToBrace_Highlight()); break;
+        case 'E': H([&] { return c.Operation_System_AddExtraLineToBrace_Highlight(1); }); break;
+        case 'F': H([&] { return c.Operation_System_AddExtraLineToBrace_Highlight(2); }); break;
+        case 'G': H([&] { return c.Operation_System_AddExtraLineToBrace_Highlight(0); }); break;
+        case 'I': H([&] { return c.Operation_AddVertLineToBrace_Highlight(); }); break;
         default: break;
         }
         return;
@@ -77,11 +78,11 @@
     if (m->Highlight_IsAttachBranch()) {
         // Shift+Enter is taken so that it inserts nothing in the branch's place.
         if (Key == VK_RETURN && Shift == ssShift)
-            H(true);
+            H([] { return true; });
         else if (Key == 'Q' && Shift == ssCtrl)
-            H(Form.Clipboard().Operation_CopyAttachBranchToInternalClipboard_Highlight());
+            H([&] { return Form.Clipboard().Operation_CopyAttachBranchToInternalClipboard_Highlight(); });
         else if (Key == 'Y' && Shift == ssCtrl)
-            H(c.Operation_ConvertAttachBranchToMelodyOfSecondVerse_Highlight());
+            H([&] { return c.Operation_ConvertAttachBranchToMelodyOfSecondVerse_Highlight(); });
         return;
     }
 }
@@ -92,12 +93,13 @@
     TFormVyx4Main_Commands &c = Form.Commands();
     const int32_t lyric = m->Highlight_GetAttachIndex();
     const int32_t digit = ExtendKinds_Digit(Key);
-    const auto H = [&](bool) {
-        Row();
+    // A row met: noted and handled before its command runs, as in the handler above.
+    const auto H = [&](auto &&ARun) {
         Handled = true;
+        RowH(ARun);
     };
     // The lyric and the ones after it in its verse move one note.
-    const auto Move = [&](bool bToLeft) { H(c.Operation_MoveLyrics(lyric, bToLeft)); };
+    const auto Move = [&](bool bToLeft) { H([&] { return c.Operation_MoveLyrics(lyric, bToLeft); }); };
     const auto Select = [&](TVyx4MoveDirection ADirection) {
         Row();
         Handled = c.Operation_SelectLyricForEdit(ADirection);
@@ -123,9 +125,9 @@
         if (Shift == 0)
             Select(bLeft ? mdLeft : mdRight);
         else if (Shift == ssShift)
-            H(bLeft ? c.Operation_MergeLyric_Highlight() : false);
+            H([&] { return bLeft ? c.Operation_MergeLyric_Highlight() : false; });
         else if (Shift == ssAlt)
-            H(bLeft ? false : c.Operation_BreakHighlightLyricVerse(false));
+            H([&] { return bLeft ? false : c.Operation_BreakHighlightLyricVerse(false); });
         else if (Shift == ssCtrl)
             Move(bLeft);
         return;
@@ -136,9 +138,9 @@
         if (Shift == 0)
             Select(Key == VK_UP ? mdUp : mdDown);
         else if (Shift == ssCtrl)
-            H(c.Operation_AdjustHighlightedLyricVerseVertLocation(0.5f * sign, false));
+            H([&] { return c.Operation_AdjustHighlightedLyricVerseVertLocation(0.5f * sign, false); });
         else if (Shift == (ssCtrl | ssShift))
-            H(c.Operation_AdjustHighlightedLyricVerseVertLocation(0.1f * sign, false));
+            H([&] { return c.Operation_AdjustHighlightedLyricVerseVertLocation(0.1f * sign, false); });
         return;
     }
     case 'E':
@@ -151,24 +153,24 @@
         return;
     case 'Q':
         if (Shift == 0)
-            H(c.Operation_Lyric_AddPrefix_Highlight());
+            H([&] { return c.Operation_Lyric_AddPrefix_Highlight(); });
         return;
     case VK_F4:
         if (Shift == 0)
-            H(c.Operation_ReformatLyricsVerseFromPos_Highlight());
+            H([&] { return c.Operation_ReformatLyricsVerseFromPos_Highlight(); });
         else if (Shift == ssShift)
-            H(false);
+            H([] { return false; });
         return;
     case VK_F8:
         if (Shift == 0)
-            H(c.EditHighlight_LyricVerse());
+            H([&] { return c.EditHighlight_LyricVerse(); });
         else if (Shift == ssShift)
-            H(c.EditHighlight_Lyric());
+            H([&] { return c.EditHighlight_Lyric(); });
         return;
     default:
         break;
     }
     // 1 to 8 put a punctuation mark after the lyric, 0 takes it away.
     if (digit >= 0 && digit <= 8 && Shift == 0)
-        H(c.Operation_Lyric_AddBiaoDian_Highlight(digit));
+        H([&] { return c.Operation_Lyric_AddBiaoDian_Highlight(digit); });
 }
